Saturn's magnitude counts the rings' light whenever they are tilted toward the Earth, even when the Sun is on the other side of the ring plane and the Earth sees their unlit face. Around ring-plane crossings Saturn therefore comes out slightly too bright. At such moments its magnitude should be that of the globe alone, and moments when the Earth sees the sunlit face should keep today's value.

saturnMagnitude computes sinB, the sine of the Earth's elevation over the ring plane, and feeds it into two ring terms, -2.60 * |sinB| and 1.25 * sinB * sinB. Because of the absolute value and the square, the result depends only on how far the rings are open, not on which face the Earth sees. Nothing compares that face with the side the Sun is on. When the Sun and the Earth are on opposite sides of the plane, the formula still credits the rings with sunlight that falls on the other face.

What is missing is the same sine for the Sun. The heliocentric longitude and latitude of Saturn, helioLon and helioLat, are already computed for du, so the expression behind sinB can be applied to them with the same i and node. I move that expression into a helper next to ringLongitude rather than writing it out twice, since the comparison only works if both sines follow the same sign convention. If the product of the two sines is not positive, the function returns the distance and du part alone. I keep the du term in both cases, because the need here concerns only the light of the rings. Scaling the ring terms by the Sun's elevation would also be possible, but it would alter values for ordinary sunlit geometry.

Take sinB = 0.03 with a Sun sine of -0.01. The present ring terms add -0.078 + 0.001125 = -0.076875 magnitudes, and the new lines add nothing, so Saturn is fainter by about 0.08. With sinB = 0.03 and a Sun sine of 0.02, both versions add -0.076875. The sunlit sum is still evaluated in the same order, so splitting off the globe part should not disturb its rounding.

If sinB is exactly zero, the ring terms vanish anyway, so the early return changes nothing there. If the Sun's sine is zero, the light only grazes the plane, and I treat the rings as dark. The result therefore has a small step when the Sun crosses the plane while the Earth is off it, whereas the Earth's own crossing stays smooth. magnitudeFromEarth passes this value straight on, so its callers get the fainter figure too. A test should pin down one moment with the sines of opposite sign, where the ring terms are absent, and one with equal signs, where the value is the same as before.

@@ -22,6 +22,13 @@
                       std::cos(lat) * std::cos(lon - node));
 }
 
+// Sine of the elevation over the ring plane of the place that sees Saturn in a direction given by
+// ecliptic longitude and latitude (radians), for a ring of inclination i and node (radians).
+// Its sign tells the side of the plane.
+double sinRingElevation(double lon, double lat, double i, double node) {
+    return std::sin(i) * std::cos(lat) * std::sin(lon - node) - std::cos(i) * std::sin(lat);
+}
+
 } // namespace
 
 double saturnMagnitude(double jdTt) {
@@ -38,14 +45,18 @@
     const double r = h.getLength(), delta = g.getLength();
     const double lon = std::atan2(g.Y, g.X), lat = std::asin(g.Z / delta);
     const double helioLon = std::atan2(h.Y, h.X), helioLat = std::asin(h.Z / r);
-    const double sinB =
-        std::sin(i) * std::cos(lat) * std::sin(lon - node) - std::cos(i) * std::sin(lat);
+    const double sinB = sinRingElevation(lon, lat, i, node);
+    const double sinBSun = sinRingElevation(helioLon, helioLat, i, node);
     double du = std::fabs(
         degrees(ringLongitude(helioLon, helioLat, i, node) - ringLongitude(lon, lat, i, node)));
     if (du > 180.0)
         du = 360.0 - du;
-    return -8.88 + 5.0 * std::log10(r * delta) + 0.044 * du - 2.60 * std::fabs(sinB) +
-           1.25 * sinB * sinB;
+    const double globe = -8.88 + 5.0 * std::log10(r * delta) + 0.044 * du;
+    // With the Sun and the Earth on opposite sides of its plane, the ring turns its unlit face to
+    // the Earth and adds no light.
+    if (sinB * sinBSun <= 0.0)
+        return globe;
+    return globe - 2.60 * std::fabs(sinB) + 1.25 * sinB * sinB;
 }
 
 double moonMagnitude(double jdTt) {
